The settings sound test only ever switches the sound off, with a single tap, before the restart. Nothing checks a player who changes their mind: off and on again, or off, on and off, in one sitting on a local data folder. A stale stored value would go unnoticed there. Let each restart case say how often the sound button is tapped at the first start, cover two and three taps without an account, and check volume and button picture after each tap and after the restart. Keep today's cases and checks, and give the test a name that fits both outcomes.

The parameterised test plays one fixed story. At the first start it taps SoundButton once, expects a volume of 0.0f and the sprite ui/sound_off, and quits. At the next start it expects the same two values, taps once more and expects 1.0f. RestartCase varies only where the second start gets its data: the same folder, the same folder with an account, or a new folder with the same account. The number of taps before the restart is fixed in the test body.

That leaves a gap in what the test is about, which is a stored setting surviving a restart. With one tap, the sound setting changes only once before the quit. A program that kept the first change and lost a later one would pass all three cases. The button is a toggle, so pressing it two or three times is ordinary use, and the restart should then show the last state, not the first.

I make the tap count part of the case, as a taps field in RestartCase. The struct already exists to describe how one restart differs from another, so a count belongs beside signedIn and reinstalled. A separate test would have to repeat the set-up, the unfolding and the second start for the sake of one different number. The existing three cases get a count of 1 and keep their meaning.

The expected outcome follows from the count. The test has already checked that the button shows ui/sound_on before the first tap, so an odd number of taps leaves the sound off and an even number leaves it on. I put this in LeavesSoundOn on the case rather than adding a second field for the expected state, because two fields could contradict each other in a badly written case.

The pair of checks on volume and sprite now has to work in both directions and in several places, so I gather it in ExpectSound on ScriptedGame. It compares AudioController::GetVolume() with 1.0f or 0.0f and the button's sprite with ui/sound_on or ui/sound_off. Those four values are the ones the test uses today. It also tightens the end of the test slightly: after the last tap the present lines look only at the volume, whereas the new ones also require the picture to match.

With the Local case, which has one tap, the present lines see 0.0f and ui/sound_off, the same after the restart, and 1.0f after the final tap. The new lines see the same values, plus ui/sound_on at the end. With two taps, which the present lines cannot express, the new ones expect 0.0f and ui/sound_off after the first tap and 1.0f and ui/sound_on after the second. After the restart they expect 1.0f and ui/sound_on again, and the final tap gives 0.0f and ui/sound_off.

The two-tap case has a weakness of its own: a sound that is on at the second start is also what a fresh folder shows, so that case alone would pass if nothing were stored at all. What it does catch is an early off that stays behind in the data folder. The three-tap case complements it, because it ends with the sound off, and the next start can only show that if a switch-off really reached the disk. Together with the one-tap case they pin down that the last tap decides.

I add the new counts only for the cases without an account. When signed in, the result also depends on how the cloud's copy is weighed against the local one, and the test's comment only promises that the cloud does not bring back a sound that was switched off. Several changes in one signed-in session probably work too, but I would check the cloud merge before writing that down as an expectation. The comment above the test therefore keeps its cloud remark limited to the sound being off.

Once the checks sit in a helper, a failure reports the helper's line instead of the line in the test. With a loop and two further calls that would be hard to read, so I put a SCOPED_TRACE around each use. It names the number of the tap, the state after the restart, or the tap after the restart. The wait of one second after each tap stays, so every check sees the column at the same point as it does today.

The test's name, SwitchedOffStaysOffAfterARestart, would be wrong for a case that ends with the sound on, so it becomes StaysAsLeftAfterARestart. Anyone who filters by the old name has to adjust, but the suite name and the names Local, SignedIn and Reinstalled stay. The only new cases are LocalBackOn and LocalOffAgain, and they cost two more pairs of sessions per run.

@@ -33,6 +33,12 @@
         return nullptr;
     }
 
+    // The sound is on or off, both in the volume that plays and in the picture on its button.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(Velnora::AudioController::GetVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Option("SoundButton")["sprite"], on ? "ui/sound_on" : "ui/sound_off");
+    }
+
     GameSession game;
     HeadlessDriver driver;
 };
@@ -43,16 +49,20 @@
     const char* name;
     bool signedIn;
     bool reinstalled;  // the next start is on a new data folder, signed in to the same account
+    int taps;          // on the sound button at the first start, which begins with the sound on
+
+    // Each tap turns the sound over, so an odd number of them leaves it off.
+    bool LeavesSoundOn() const { return taps % 2 == 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const RestartCase& c) { return out << c.name; }
 
 class HeadlessSettingsSound : public ::testing::TestWithParam<RestartCase> {};
 
-// The sound switched off in the settings is off at the next start on the same data folder (and,
-// signed in, the cloud's copy does not bring it back, and a new phone takes it from the cloud);
-// the column shows it off.
-TEST_P(HeadlessSettingsSound, SwitchedOffStaysOffAfterARestart) {
+// The sound is at the next start on the same data folder as the last tap in the settings left it,
+// however often it was switched before (and, signed in, the cloud's copy does not bring back a
+// sound switched off, and a new phone takes that from the cloud); the column shows it so.
+TEST_P(HeadlessSettingsSound, StaysAsLeftAfterARestart) {
     const RestartCase& c = GetParam();
     TempFolder data, otherData, account;
     engine::Log::Clear();
@@ -66,25 +76,34 @@
         EXPECT_EQ(play.Option("SoundButton")["sprite"], "ui/sound_on");
         EXPECT_EQ(play.Option("ConsentButton")["shown"], false);  // the shipped ads settings ask for no consent
 
-        play.Run("tap-object SoundButton\nwait 1");
-        EXPECT_EQ(Velnora::AudioController::GetVolume(), 0.0f);
-        EXPECT_EQ(play.Option("SoundButton")["sprite"], "ui/sound_off");
+        for (int tap = 1; tap <= c.taps; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            play.Run("tap-object SoundButton\nwait 1");
+            play.ExpectSound(tap % 2 == 0);
+        }
         play.game.Quit();
     }
     if (c.reinstalled) options.dataFolder = otherData.Path();
     ScriptedGame again(options);
     again.Run(UNFOLD);
-    EXPECT_EQ(Velnora::AudioController::GetVolume(), 0.0f);
-    EXPECT_EQ(again.Option("SoundButton")["sprite"], "ui/sound_off");
-
-    again.Run("tap-object SoundButton\nwait 1");
-    EXPECT_EQ(Velnora::AudioController::GetVolume(), 1.0f);
+    {
+        SCOPED_TRACE("after the restart");
+        again.ExpectSound(c.LeavesSoundOn());
+    }
+    {
+        SCOPED_TRACE("tapped after the restart");
+        again.Run("tap-object SoundButton\nwait 1");
+        again.ExpectSound(!c.LeavesSoundOn());
+    }
     EXPECT_EQ(ErrorLines(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, HeadlessSettingsSound,
-                         ::testing::Values(RestartCase{"Local", false, false}, RestartCase{"SignedIn", true, false},
-                                           RestartCase{"Reinstalled", true, true}),
+                         ::testing::Values(RestartCase{"Local", false, false, 1},
+                                           RestartCase{"LocalBackOn", false, false, 2},
+                                           RestartCase{"LocalOffAgain", false, false, 3},
+                                           RestartCase{"SignedIn", true, false, 1},
+                                           RestartCase{"Reinstalled", true, true, 1}),
                          [](const auto& test) { return test.param.name; });
 
 // The web links hand their addresses to the browser, one tap one page; the leaderboard button
